The table of configured-token resolution cases starts every run without a login in the token file. It therefore cannot tell whether resolving a configured token wrongly overwrites, or falls back on, a login that is already saved. Add cases with an earlier login in place. They should show that tokens which are not saved leave that login intact, and that saved or refreshed tokens replace it.

Each ResolveCase is run in its own testing::StartupWorld, and the loop only sets up the refresh answers before it resolves the token. StartupWorld has a fresh temporary home, so the token file does not exist when the resolver is called. The saved member then says what the file holds afterwards. When saved is std::nullopt, the case shows that nothing was written, but it cannot show that a login which was already there survives. The other direction is open as well: a saved record proves a first write, not that an older record is replaced.

This matters because the resolver shares the token file with ordinary logins. Its contract is to return the token configured in the payload, or no token at all. If it fell back on the saved login for a blank defaultToken, a case without an earlier login would still see std::nullopt and pass. If it deleted the file while handling a plain token, an empty file would hide that too.

I prefer a flag on ResolveCase to a separate test, because the table already describes the token, the file and the refresh calls, and the new cases need all three. The flag earlier_login comes last and defaults to false, so the existing entries keep their meaning without being touched. When it is set, the loop calls world.save_login("prior", "p"), which the start-up world already offers. That helper stores a login issued at the world's current time for the same service and for zelkor-cli, valid for 3600 seconds. The expected record is therefore at("prior", "p", 3600, now), and the helper sends no request that could disturb the calls list. A bool is enough, since the cases only need some recognisable login, not a different one each.

Take {"defaultToken": "   "}. In a run without an earlier login, both the token and the file are expected to be std::nullopt. With earlier_login set, the token must still be std::nullopt, while the file must hold "prior" with refresh token "p". For a configured record with access token "a" and refresh token "r", the file goes from "prior" to at("a", "r", 3600, 0). An expired record with "r" gives "new", leaves at("new", "r+", 3600, now) in the file and makes the single call "refresh r". These two cases also pin that no part of the old login, such as its refresh token or its time, is mixed into the new record.

The cases that must leave the login alone are a plain text, a blank text, a record without a refresh token and a record for another client. I leave out a refused refresh combined with an earlier login: the resolver's contract says only that it yields no token, and whether the refresh step leaves the file alone still has to be checked before a test fixes it. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -164,6 +164,9 @@
     std::optional<std::string> expected;
     std::optional<oauth::OAuthTokens> saved;     // the token file afterwards ("<BASE>" likewise)
     std::vector<std::string> calls;
+    // Whether the token file already holds a login of the same service and client before the run:
+    // access token "prior", refresh token "p", issued now for an hour.
+    bool earlier_login = false;
 };
 
 // Replaces every "<BASE>" marker, searching again from the start after each replacement.
@@ -224,6 +227,23 @@
          R"({"defaultToken": {"accessToken": "a", "refreshToken": "r", "oauth_base_url": " <BASE-> ",
              "client_id": " zelkor-cli "}})",
          "a", at("a", "r", 3600, 0), {}},
+        // With an earlier login in the token file: a configured token that is not saved leaves that
+        // login as it was, and the login never stands in for a configured token that is unusable.
+        {"plain text beside an earlier login", R"({"defaultToken": "tok"})", "tok", at("prior", "p", 3600, now), {},
+         true},
+        {"blank text beside an earlier login", R"({"defaultToken": "   "})", std::nullopt,
+         at("prior", "p", 3600, now), {}, true},
+        {"no refresh token beside an earlier login", R"({"defaultToken": {"accessToken": "a"}})", "a",
+         at("prior", "p", 3600, now), {}, true},
+        {"another client beside an earlier login",
+         R"({"defaultToken": {"accessToken": "a", "refreshToken": "r", "client_id": "x"}})", std::nullopt,
+         at("prior", "p", 3600, now), {}, true},
+        // A configured token that is saved replaces the earlier login whole.
+        {"valid with a refresh token: replaces an earlier login",
+         R"({"defaultToken": {"accessToken": "a", "refreshToken": "r"}})", "a", at("a", "r", 3600, 0), {}, true},
+        {"expired: the refreshed token replaces an earlier login",
+         R"({"defaultToken": {"accessToken": "old", "refreshToken": "r", "expiresIn": 3600, "saved_at": )" + expired + "}}",
+         "new", at("new", "r+", 3600, now), {"refresh r"}, true},
     };
     for (const ResolveCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -231,6 +251,7 @@
         // Refresh token "r" is answered with access token "new" and "empty" with an empty one; the
         // cases expect any other refresh token, such as "unknown", to be refused.
         world.service.refreshes = {{"r", "new"}, {"empty", ""}};
+        if (test_case.earlier_login) world.save_login("prior", "p");
         const std::string base = world.service.base();
         std::string config = with_base(test_case.config, base);
         // "<BASE->" stands for the base without its final slash, so the case checks that such a
